The history file tests cover a killed writer only in part. The torn-tail case named "body cut short" really loses only bytes of the CRC, so a record that breaks off inside its body is untested, as is a cut-off entry record. An unmarked entry is only ever settled by a reader: the tests should also show what happens when the next writer comes first, and when another writer holds the history lock while a reader looks. These are the moments when a user's history could be lost or a listing could hang. The program itself stays unchanged.

I start with the torn-tail cases, because one of them does not test what its name says. A record is a 4-byte length, the body, and a 4-byte CRC. The case "body cut short" uses `withoutLast(mark, 3)`, and three bytes off the end only reach into the CRC. The body is still complete, so a record that breaks off inside its body has no case of its own.

The numbers make this plain. The body of the `done` mark for the single id 99 is one byte of kind, a 4-byte count and an 8-byte id, which is 13 bytes, and the whole record is 21 bytes. Under the present line 18 bytes remain: the length, all 13 body bytes and one byte of the CRC. With 7 bytes taken off instead, 14 remain: the length and only 10 of the 13 body bytes.

I therefore keep the existing tail, since it is a valid case, and give it the name that fits, "CRC cut short". The name "body cut short" goes to the 7-byte cut. A further case holds just the four length bytes, which is what remains when the writer stops right after them. That sits between the existing two-byte tail, where even the length is incomplete, and the cut inside the body.

All the present tails are made from a mark or from plain bytes. An entry is the larger kind of record and the one that carries a user's change, so I also want a tail made from an entry. A row with id 99 and no items is enough, because its contents must not be read at all. Cutting 7 bytes removes its CRC and three bytes of its item count, so its body is incomplete too.

The second gap concerns who settles an entry that was never marked done. The existing test rebuilds the file as a killed writer leaves it, and the next step after restoring the registry is a call to `shown()`, which makes a `SessionHistory`. That is a reader, so the reader does the settling every time. The contract of `RecordedChange` also promises that such entries are settled before a new change is recorded, and this test does not exercise that path.

The order matters there because settling compares the registry with the entry's before-images. Suppose the old address is 10.0.0.1, the killed writer was setting 10.0.0.2, and the next writer sets 10.0.0.3. If the comparison came only after the new change, the registry would hold 10.0.0.3 in both situations, and it would no longer tell whether the killed change had taken place. The entry could then be kept or dropped wrongly.

So the new test runs both situations without a reader in between. If the registry already holds 10.0.0.2, the list after the next change must be the new id followed by the killed writer's id. If the registry was put back to 10.0.0.1, only the new id may appear. Checking both is necessary, because a writer that always kept the entry, or always dropped it, would pass one of them.

A list of ids alone does not show that the kept entry is usable, so the test also undoes. The first undo has to give 10.0.0.2 when the killed change took place and 10.0.0.1 when it did not. In the first situation a second undo has to reach 10.0.0.1, which requires the before-image of the entry that the killed writer wrote. That is the outcome a user cares about.

The third gap is the lock. Readers are documented never to wait, yet settling writes to the file and needs the lock. `settleEntry` is meant to do nothing when someone else is writing, and to leave the entry for a later reader. I can create that situation with a second `HistoryFile` object on the same path that takes the lock through `tryLock()`. `LockFileEx` locks belong to the handle, so a second handle in the same process should be enough, and no helper process is needed.

In that test the listing is checked first with an ordinary finished entry while the lock is held, and the entry must appear. Then the same entry is made unmarked, still under the lock. A new reader must list nothing, and the bytes of the file must equal those the test wrote, which shows that nobody settled the entry without the lock. After `unlock()` the next reader must list the entry, since the registry holds its change.

I considered measuring how long the reader takes, but a time limit would make the test depend on the machine. It is not needed either: a blocking `lock()` gives up after 60 seconds with a `RegistryError`, so a reader that did wait would fail the test with that exception. The comparison of bytes also catches a reader that writes regardless of the lock. Both faults show up without a clock.

Three tests now need the unmarked file, and the code that builds it is a long block inside one loop. Copying it twice would be awkward, because it depends on record offsets and on a subtle choice of writer id. I move it into the fixture as `leaveUnmarked`, with a flag for whether the writer still runs, and it returns the bytes it wrote for the lock test. The existing test calls it with `c.writerRuns`, and its four cases and expectations stay as they are.

The details of that block have to survive the move. The dead writer is still this process's number with the second part "-1", so that a matching process number alone does not pass for a living writer. The header still carries the generation 0x5eed, which makes a hive object that has already indexed the file read it anew. Each round of the new writer test removes the file and records an entry before calling the helper, so the fixed generation should not be mistaken for the previous round's file.

The undo checks read the address back several times, and the pruning test already spells out that same chain of calls in its last line. A small `host()` in the fixture serves both, and the pruning test still expects "10.0.1.78". Nothing outside the tests changes. What the new cases rely on is the documented contract of the history file, the settling and the undo, so a failure in one of them would point to a real departure from it.

@@ -69,6 +69,31 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // The address the registry holds now.
+    std::string host() const {
+        return reg::RegKey::open(hive, kFred)->value("Host_IP_Addr")->text();
+    }
+    // Rewrites the file as the writer of its first entry leaves it when killed before marking the
+    // entry done: a header and that entry alone. Gives the bytes written.
+    Bytes leaveUnmarked(bool writerRuns) const {
+        const Bytes done = bytes();
+        // The first record starts right after the header with a 4-byte length, and its body
+        // follows. Only that body is decoded, so the done mark written after it is left out.
+        const auto records = std::span<const uint8_t>(done).subspan(win32hive::kHistoryHeaderSize);
+        const auto body = records.subspan(4, win32hive::bodyLength(records.first<4>()));
+        const auto decoded = win32hive::decodeEntry(body, true, "test");
+        // The writer recorded in the entry is this test process, which is still running. The other
+        // id has the same process number but a different second part, so a matching process number
+        // alone must not pass for a living writer.
+        const std::string writer =
+            writerRuns ? decoded.writer : std::to_string(GetCurrentProcessId()) + "-1";
+        // The generation differs from the old file's, so a hive that knows that one reads anew.
+        Bytes pending = win32hive::encodeHeader({0x5eed, 1});
+        const Bytes entry = win32hive::encodeEntry(decoded.row, writer, decoded.items);
+        pending.insert(pending.end(), entry.begin(), entry.end());
+        write(pending);
+        return pending;
+    }
 };
 
 // n must not exceed the size of b, or the unsigned subtraction wraps round to a huge length.
@@ -85,15 +110,20 @@
 }
 
 TEST_F(HistoryFileTest, ATornTailIsNotReadAndTheNextWriteCutsItOff) {
-    // A complete record, from which the cases make damaged ones: three bytes short, or with its
-    // last byte changed.
+    // Complete records, from which the cases make damaged ones. The last 4 bytes of a record are
+    // its CRC: 3 bytes less cut into the CRC, 7 bytes less cut into the body before it.
     const Bytes mark = win32hive::encodeMark(win32hive::RecordKind::done, {99});
+    const Bytes entry =
+        win32hive::encodeEntry({99, 0, "Properties", "properties", 0, 0}, "1-1", {});
     const struct {
         const char* name;
         Bytes tail;
     } cases[] = {
         {"length cut short", {0x10, 0x00}},
-        {"body cut short", withoutLast(mark, 3)},
+        {"length without a body", Bytes(mark.begin(), mark.begin() + 4)},
+        {"body cut short", withoutLast(mark, 7)},
+        {"body of an entry cut short", withoutLast(entry, 7)},
+        {"CRC cut short", withoutLast(mark, 3)},
         {"CRC failing at the end", lastByteFlipped(mark)},
         {"zeros of a system crash", Bytes(12, 0)},
     };
@@ -157,25 +187,7 @@
         // Written directly, so that the address is back to the old one without an entry for it.
         reg::RegKey::open(hive, kFred)->setString("Host_IP_Addr", "10.0.0.1");
         const int64_t id = setHost("10.0.0.2");
-        // The file as the writer leaves it when killed before marking the entry done.
-        const Bytes done = bytes();
-        // The first record starts right after the header with a 4-byte length, and its body
-        // follows. Only that body is decoded, so the done mark written after it is left out.
-        const auto body = std::span<const uint8_t>(done).subspan(win32hive::kHistoryHeaderSize + 4);
-        const auto decoded = win32hive::decodeEntry(
-            body.first(win32hive::bodyLength(std::span<const uint8_t, 4>(
-                done.data() + win32hive::kHistoryHeaderSize, 4))),
-            true, "test");
-        // The writer recorded in the entry is this test process, which is still running. The other
-        // id has the same process number but a different second part, so a matching process number
-        // alone must not pass for a living writer.
-        const std::string writer = c.writerRuns
-                                       ? decoded.writer
-                                       : std::to_string(GetCurrentProcessId()) + "-1";
-        Bytes pending = win32hive::encodeHeader({0x5eed, 1});
-        const Bytes entry = win32hive::encodeEntry(decoded.row, writer, decoded.items);
-        pending.insert(pending.end(), entry.begin(), entry.end());
-        write(pending);
+        leaveUnmarked(c.writerRuns);
         if (!c.registryAfter) reg::RegKey::open(hive, kFred)->setString("Host_IP_Addr", "10.0.0.1");
 
         EXPECT_EQ(shown(), c.listed ? std::vector<int64_t>{id} : std::vector<int64_t>{});
@@ -183,6 +195,31 @@
         auto again = reg::Hive::open(location);
         EXPECT_EQ(shown(true), c.listed ? std::vector<int64_t>{id} : std::vector<int64_t>{});
         EXPECT_TRUE(reg::history::unsettledEntries(*again).empty());
+    }
+}
+
+// No reader comes between the killed writer and the next one, so the next one has to settle the
+// entry, and before its own change: after it the registry no longer tells whether the killed
+// writer's change took place.
+TEST_F(HistoryFileTest, TheNextWriterSettlesTheEntryOfAKilledOneFirst) {
+    for (const bool registryAfter : {true, false}) {
+        SCOPED_TRACE(registryAfter ? "registry after" : "registry as before");
+        std::filesystem::remove(file);
+        reg::RegKey::open(hive, kFred)->setString("Host_IP_Addr", "10.0.0.1");
+        const int64_t id = setHost("10.0.0.2");
+        leaveUnmarked(false);
+        if (!registryAfter) reg::RegKey::open(hive, kFred)->setString("Host_IP_Addr", "10.0.0.1");
+
+        const int64_t second = setHost("10.0.0.3");
+        EXPECT_EQ(shown(true), (registryAfter ? std::vector<int64_t>{second, id}
+                                              : std::vector<int64_t>{second}));
+        history::SessionHistory(hive).undo();
+        EXPECT_EQ(host(), registryAfter ? "10.0.0.2" : "10.0.0.1");
+        if (registryAfter) {
+            // The entry that was kept can be undone like any other.
+            history::SessionHistory(hive).undo();
+            EXPECT_EQ(host(), "10.0.0.1");
+        }
     }
 }
 
@@ -233,6 +270,22 @@
     LocalFree(sd);
 }
 
+// A reader that waited for the lock would end in RegistryError busy here, since the lock is not
+// let go before the reader returns.
+TEST_F(HistoryFileTest, AReaderNeitherWaitsForTheLockNorSettlesWithoutIt) {
+    const int64_t id = setHost("10.0.0.2");
+    win32hive::HistoryFile other(file.wstring());
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_EQ(shown(true), std::vector<int64_t>{id});
+
+    const Bytes pending = leaveUnmarked(false);
+    EXPECT_EQ(shown(true), std::vector<int64_t>{});
+    EXPECT_EQ(bytes(), pending);
+    other.unlock();
+    // The entry was left for a later reader, not lost.
+    EXPECT_EQ(shown(true), std::vector<int64_t>{id});
+}
+
 TEST_F(HistoryFileTest, PruningKeepsTheFileSmallAndTheImagesReadable) {
     history::setHistoryRetention({3, 0});
     const Bytes blob(16 * 1024, 0xAB);
@@ -248,7 +301,7 @@
     EXPECT_LT(std::filesystem::file_size(file), 80u * 16 * 1024 / 4);
     EXPECT_EQ(shown(true).size(), 3u);
     history::SessionHistory(hive).undo();
-    EXPECT_EQ(reg::RegKey::open(hive, kFred)->value("Host_IP_Addr")->text(), "10.0.1.78");
+    EXPECT_EQ(host(), "10.0.1.78");
 }
 
 }  // namespace
